Explaining a consultation goes back over the whole list of fired rules again and again. ExplainHow searches it for each unanswered value it expands, and ExplainWhyNot searches the failed tries, and often the fired rules, for each rule that concludes the value. Every fired rule met on the way is also looked up by number anew. With a large knowledge base and a long chain, the work grows far faster than the consultation itself. Each explanation should read the fired rules and failed tries a single time and work from that. What the explanations say must stay exactly the same.

Both explanations rest on two small searches. FirstFiredConcluding goes through c.Fired from the start, calls RuleNumbered for each number and then runs Concludes over that rule's conclusions until one matches. LastFailedTry goes through all of c.Failed and keeps the last entry for a given rule. Each search is simple and right by itself. The trouble is how often they run.

In Derive the fired-rule search runs once for every node that is neither answered nor already on the path. After the search has found a number, Derive calls RuleNumbered again to get back the rule it had in hand a moment before. Since onPath is cleared on the way out, a pair that two sibling premises share is expanded twice, and every search below it is repeated as well. RuleNumbered probably walks RuleList, so each step of the search is likely a list walk of its own; I should check that, but the repeated search is wasteful either way.

ExplainWhyNot has the same shape. For each rule that concludes the value it scans c.Failed to the end. If the rule was not tried, it then scans c.Fired with a null value to find whichever rule settled the attribute. That second answer depends on name alone, so every untried rule in one call computes the same number again.

A small chain shows the cost. Suppose rule 1 concludes b = y from a = x, rule 2 concludes the goal g = z from b = y, a = x was answered, and c.Fired is 1, 2. For g = z the present code looks up rule 1, which does not match, then rule 2, which does, and then rule 2 once more: three RuleNumbered calls. For b = y it looks up rule 1 twice. That makes five calls for two firings. If the firings are indexed first, there are two calls, one per entry of c.Fired, and the tree is the same: rule 2, under it rule 1, under that an answered a = x.

The why-not side behaves alike. Say rules 4, 5 and 6 conclude colour = red and none was tried, c.Fired is 3, 1, and rule 1 concludes colour = blue while rule 3 says nothing of colour. Today each of the three rules passes over rule 3 and stops at rule 1, so SettledBy is 1 three times at the price of six RuleNumbered calls. With an index it is still 1 three times, after two calls.

So I want a small class in the anonymous namespace, ConsultationIndex, built from a Consultation. It holds three maps: the first fired rule for a name and value together, the first fired rule for a name whatever the value, and the latest failed try for a rule number. The by-name map replaces the null value argument, so Concludes can take a plain reference and its comment about null goes away. The maps keep Rule pointers instead of numbers, which also removes the second RuleNumbered call in Derive.

The choice of first and last has to survive, because it decides what is explained. For firings I use try_emplace, which leaves an existing entry alone, so the earliest firing in c.Fired wins, as the early return gives today. That holds too when one rule concludes the same attribute twice. For failed tries I assign through operator[], so a later entry replaces an earlier one. If rule 7 fails first on premise 0 and later on premise 2, the explanation still speaks of premise 2. A fired number that no rule carries is skipped, just as the present condition skips it.

The defaults need the same care. Where no fired rule concludes the value, Derive today gets 0, RuleNumbered finds nothing for it, and the node is left with Rule 0 and an empty From. With a null pointer from the index the branch is not entered, and d.Rule keeps the 0 that Derivation gives it. SettledBy likewise starts at 0 in RuleOutcome, so I set it only when a settling rule exists.

I considered remembering finished Derivation subtrees instead, so that a shared pair is expanded once. That is riskier, because a subtree depends on which pairs are already on the path: the same pair can end early in a cycle in one branch and expand fully in another. An index of plain facts does not have that problem, so I leave the recursion and onPath as they are. The returned tree is therefore as large as before, and it is the searching at each node that gets cheaper.

I leave AskedFor as a direct scan of c.Asked. It involves no rule lookups, and the list holds one entry per question put, so it is probably short. It also lets ExplainWhyNot fill in Asked and Answer and return for a reached value before any index is built, so that case pays nothing new. Derive then needs both the consultation and the index, which is one more parameter but an honest one.

Keys have to be owned strings, since GetAttrName and GetValue return a Text by value and a view of it would dangle after the statement. The index itself points into c.Failed and at rules in RuleList, so it must not outlive either; as a local in each function it does not. A consultation with very few firings now pays for a few map entries it might not have needed, which I accept. run.cpp calls ExplainWhyNot once per target, so the index is built anew for each unreached target. Sharing it between calls would change the declared functions, and I do not want that here.

The tests worth having pin the selection rules, not the speed. One should have two fired rules concluding the same pair and expect the earlier one in the derivation. Another should have a rule that failed twice and expect the later premise and its ValuesThen. A third should cover an untried rule whose attribute was settled with another value, and one whose attribute no fired rule concludes, expecting the settling rule's number and 0. A premise shared by two branches should still appear fully expanded in both.

@@ -2,10 +2,11 @@
  * Explains a consultation by matching its record of fired rules, failed tries and asked questions
  * against the rules still loaded. ExplainWhyNot goes through the rules that conclude a value and
  * finds what stopped each; ExplainHow walks back from the goal's values through fired rules to
- * answers. Both rest on the same lookups in the consultation's lists.
+ * answers. Both read the fired rules and failed tries once, into an index, and look them up there.
  */
 #include "kbtool/run/explanations.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,13 +16,12 @@
 
 namespace {
 
-// A null value matches a conclusion about the attribute whatever its value.
-bool Concludes(const Rule& rule, const std::string& name, const std::string* value) {
+bool Concludes(const Rule& rule, const std::string& name, const std::string& value) {
   bool found = false;
   rule.Conclusions.ForEach([&](ListNode* n) {
     const auto* clause = static_cast<const Clause*>(n);
-    found = found || (clause->GetAttrName().View() == name &&
-                      (!value || clause->GetValue().View() == *value));
+    found = found ||
+            (clause->GetAttrName().View() == name && clause->GetValue().View() == value);
   });
   return found;
 }
@@ -33,22 +33,47 @@
   return static_cast<const Clause*>(n);
 }
 
-// The first fired rule, in firing order, that concludes Name (= Value when given); 0 if none.
-std::int32_t FirstFiredConcluding(const Consultation& c, const std::string& name,
-                                  const std::string* value) {
-  for (std::int32_t number : c.Fired)
-    if (const Rule* rule = RuleNumbered(number); rule && Concludes(*rule, name, value))
-      return number;
-  return 0;
-}
+// The fired rules by what they conclude and the failed tries by rule, read from the consultation
+// once. It points into the consultation and RuleList, so it must not outlive either.
+class ConsultationIndex {
+ public:
+  explicit ConsultationIndex(const Consultation& c) {
+    for (std::int32_t number : c.Fired)
+      if (const Rule* rule = RuleNumbered(number)) AddFired(*rule);
+    // A rule may have failed more than once; the latest try is the one explained.
+    for (const FailedTry& t : c.Failed) LastTries[t.Rule] = &t;
+  }
 
-// A rule may have failed more than once; the latest try is the one explained.
-const FailedTry* LastFailedTry(const Consultation& c, std::int32_t rule) {
-  const FailedTry* last = nullptr;
-  for (const FailedTry& t : c.Failed)
-    if (t.Rule == rule) last = &t;
-  return last;
-}
+  // The first fired rule, in firing order, that concludes Name = Value; null if none.
+  const Rule* FirstFiredConcluding(const std::string& name, const std::string& value) const {
+    return Found(FirstByValue, {name, value});
+  }
+  // The same for Name whatever the value.
+  const Rule* FirstFiredAbout(const std::string& name) const { return Found(FirstByName, name); }
+  // Null when the rule was not tried, or fired.
+  const FailedTry* LastFailedTry(std::int32_t rule) const { return Found(LastTries, rule); }
+
+ private:
+  template <typename Map>
+  static typename Map::mapped_type Found(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  // try_emplace keeps the entry of an earlier firing.
+  void AddFired(const Rule& rule) {
+    rule.Conclusions.ForEach([&](ListNode* n) {
+      const auto* clause = static_cast<const Clause*>(n);
+      const std::string name = StringOf(clause->GetAttrName());
+      FirstByName.try_emplace(name, &rule);
+      FirstByValue.try_emplace(std::make_pair(name, StringOf(clause->GetValue())), &rule);
+    });
+  }
+
+  std::map<std::pair<std::string, std::string>, const Rule*> FirstByValue;
+  std::map<std::string, const Rule*> FirstByName;
+  std::map<std::int32_t, const FailedTry*> LastTries;
+};
 
 const Question* AskedFor(const Consultation& c, const std::string& name) {
   for (const Question& q : c.Asked)
@@ -56,7 +81,8 @@
   return nullptr;
 }
 
-Derivation Derive(const Consultation& c, const std::string& name, const std::string& value,
+Derivation Derive(const Consultation& c, const ConsultationIndex& index, const std::string& name,
+                  const std::string& value,
                   std::set<std::pair<std::string, std::string>>& onPath) {
   Derivation d{.Name = name, .Value = value};
   const Question* asked = AskedFor(c, name);
@@ -64,12 +90,12 @@
   // A pair already on the path closes a cycle, so the node returns with Rule 0 and the recursion
   // ends.
   if (d.Answered || !onPath.insert({name, value}).second) return d;
-  d.Rule = FirstFiredConcluding(c, name, &value);
-  if (const Rule* rule = RuleNumbered(d.Rule)) {
+  if (const Rule* rule = index.FirstFiredConcluding(name, value)) {
+    d.Rule = rule->Number;
     rule->Premises.ForEach([&](ListNode* n) {
       const auto* premise = static_cast<const Clause*>(n);
-      d.From.push_back(
-          Derive(c, StringOf(premise->GetAttrName()), StringOf(premise->GetValue()), onPath));
+      d.From.push_back(Derive(c, index, StringOf(premise->GetAttrName()),
+                              StringOf(premise->GetValue()), onPath));
     });
   }
   // Taken off again so that only ancestors count as a cycle; a sibling branch may expand the same
@@ -90,19 +116,20 @@
     why.Answer = asked->Answer;
   }
   if (why.Reached) return why;
+  const ConsultationIndex index(c);
   RuleList.ForEach([&](ListNode* n) {
     const auto* rule = static_cast<const Rule*>(n);
-    if (!Concludes(*rule, name, &value)) return;
+    if (!Concludes(*rule, name, value)) return;
     RuleOutcome outcome{.Rule = rule->Number};
-    if (const FailedTry* tried = LastFailedTry(c, rule->Number)) {
+    if (const FailedTry* tried = index.LastFailedTry(rule->Number)) {
       outcome.Tried = true;
       const Clause* premise = PremiseAt(*rule, tried->Premise);
       outcome.Attribute = StringOf(premise->GetAttrName());
       outcome.Value = StringOf(premise->GetValue());
       outcome.ValuesThen = tried->ValuesThen;
-    } else {
-      // Null asks for a rule concluding whatever value of the attribute; 0 means none fired.
-      outcome.SettledBy = FirstFiredConcluding(c, name, nullptr);
+    } else if (const Rule* settling = index.FirstFiredAbout(name)) {
+      // Whatever value it concluded; SettledBy stays 0 when no such rule fired.
+      outcome.SettledBy = settling->Number;
     }
     why.Rules.push_back(outcome);
   });
@@ -112,6 +139,8 @@
 std::vector<Derivation> ExplainHow(const Consultation& c) {
   std::vector<Derivation> how;
   std::set<std::pair<std::string, std::string>> onPath;
-  for (const std::string& value : c.GoalValues) how.push_back(Derive(c, c.Goal, value, onPath));
+  const ConsultationIndex index(c);
+  for (const std::string& value : c.GoalValues)
+    how.push_back(Derive(c, index, c.Goal, value, onPath));
   return how;
 }
